These known-value tests say nothing about where sine and cosine stop answering. The step's functions promise a result for magnitudes below 2^28 and NaN beyond, while a platform sine returns an ordinary number there. Cover both sides of that limit, for either sign, for `exactSin`, `exactCos` and `exactSinCos`, so that a function with a different range fails on every build.

The opening comment describes what these tests hold: correctly rounded known values, and the C library's answers at zeros and infinities. It also gives the reason they run on every build, which is that a platform function slipped in should fail here. The header for these functions makes one more promise that the comment does not mention: `exactSin` and `exactCos` work for |x| < 2^28 and give NaN beyond. That is a place where the step's functions deliberately part from the C library, so it is a good place to tell the two apart.

Take `0x1.000002p+28f`, the first float above 2^28. A platform sine returns some finite number between -1 and 1 for it, whereas `exactSin` should return NaN. With the new test, a platform function there fails a plain `std::isnan` check, without depending on a last-bit difference. The largest float below the limit, `0x1.fffffep+27f`, must give a finite sine and cosine, so a limit set too low fails as well.

I keep this apart from exact expected values. Correct rounding is only promised for |x| < 2^20, so a reference result for an input such as `0x1p+27f` would claim more than the functions offer. Finiteness is what follows from the stated range. In addition, `exactSinCos` is documented to give the same bits as the separate functions, so inside the range I compare its two fields with `exactSin` and `exactCos` through `bitsOf`. Beyond the range I only ask for NaN, because the sign and payload of a NaN are not something a step should depend on, and comparing bits there would be stricter than useful.

Two tests, one for each side of the limit, make a failure easy to read, since the name of the failing test already says on which side of 2^28 the input lies. Each test tries both signs of every magnitude, because the limit is on |x| and a comparison that forgot the absolute value would otherwise pass. I leave 2^28 itself out: the floats directly below and above it fix the limit without relying on how the word "beyond" treats the boundary. A NaN argument is also left out, since the stated range does not speak of it. Infinity belongs in the list beyond the range; a platform sine gives NaN there too, so that case guards the range check itself and does not help to spot a platform function.

The inputs fit in two small arrays next to the tests, and the existing `kInf` and `std::numeric_limits` supply the extreme ones, so no new include is needed. The opening comment should name the new subject as well, otherwise its summary of the tests would be incomplete. The functions themselves stay as they are; the tests only pin down what their header already states.

@@ -1,7 +1,8 @@
 // The step's functions on known values: correctly rounded results, among
-// them inputs where glibc's float functions give the next float over, and the
-// C library's answers at zeros and infinities. Runs on every build (Linux,
-// the Windows build under Wine), so a platform function slipped in fails here.
+// them inputs where glibc's float functions give the next float over, the C
+// library's answers at zeros and infinities, and the magnitude past which sine
+// and cosine give NaN. Runs on every build (Linux, the Windows build under
+// Wine), so a platform function slipped in fails here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +109,36 @@
     EXPECT_TRUE(std::isnan(exactAtan2(1.0f, std::nanf(""))));
 }
 
+// Sine and cosine answer for |x| < 2^28 and give NaN beyond, where a platform
+// function still gives a number. The floats next to 2^28 are in the lists.
+constexpr float kInsideSineRange[] = {0x1p+20f, 0x1p+27f, 0x1.fffffep+27f};
+constexpr float kBeyondSineRange[] = {0x1.000002p+28f, 0x1p+29f,
+                                      std::numeric_limits<float>::max(), kInf};
+
+TEST(ExactMathValues, SineAndCosineAnswerInsideTheirRange) {
+    for (const float magnitude : kInsideSineRange) {
+        for (const float x : {magnitude, -magnitude}) {
+            EXPECT_TRUE(std::isfinite(exactSin(x))) << x;
+            EXPECT_TRUE(std::isfinite(exactCos(x))) << x;
+            const SineCosine both = exactSinCos(x);
+            EXPECT_EQ(bitsOf(both.sin), bitsOf(exactSin(x))) << "exactSinCos at " << x;
+            EXPECT_EQ(bitsOf(both.cos), bitsOf(exactCos(x))) << "exactSinCos at " << x;
+        }
+    }
+}
+
+TEST(ExactMathValues, SineAndCosineAreNaNBeyondTheirRange) {
+    for (const float magnitude : kBeyondSineRange) {
+        for (const float x : {magnitude, -magnitude}) {
+            EXPECT_TRUE(std::isnan(exactSin(x))) << x;
+            EXPECT_TRUE(std::isnan(exactCos(x))) << x;
+            const SineCosine both = exactSinCos(x);
+            EXPECT_TRUE(std::isnan(both.sin)) << "exactSinCos at " << x;
+            EXPECT_TRUE(std::isnan(both.cos)) << "exactSinCos at " << x;
+        }
+    }
+}
+
 TEST(ExactMathValues, PowerOutsideAPositiveBaseIsNaNAndAZeroExponentIsOne) {
     EXPECT_EQ(exactPow(0.025f, 0.0f), 1.0f);
     EXPECT_EQ(exactPow(1.0f, 123.0f), 1.0f);
